The terminal charset tests try only one locale whose charset is neither CP866 nor UTF-8, KOI8-R, and build the expected screen with the program's own converter, so a fault there can hide. A key that code page 866 lacks is typed only at a UTF-8 terminal, and only at the list's pause. When the C library has no KOI8-R conversion, the whole check of named but uninstalled locales is skipped, UTF-8 and C cases included. Cover ISO-8859-5 terminals equally, pin characters a charset lacks to exact bytes, try such keys at the create and replace questions too, and skip only the cases whose conversion is missing.

The parameterised suite runs each test once per entry of `kLocales`: two UTF-8 entries, one KOI8-R entry and the C locale. The program promises the same treatment to any locale whose charset the C library can convert, but only KOI8-R stands for that group here. ISO-8859-5 turns up once, in the separate test of uninstalled locale names, and there only one heading is looked for. No test in the suite types a key, answers a question or follows the progress of an add at an ISO-8859-5 terminal.

The expected text for KOI8-R has a weakness of its own. `Shown` builds it with `textutil::TableCharset`, whose `Append` belongs to the program's console code. If `Append` mishandles a character, the screen and the expectation are probably wrong in the same way, and the test still passes. The UTF-8 branch goes through the fixture `Utf8Face` instead, so this concerns the table charsets in particular.

I could keep `TableCharset` in `Shown` and rely on a few literal strings. I prefer to go one layer lower and read `platform::SingleByteCharsetTable` directly, which the file already calls to decide whether to skip. `Shown` then does the rest itself: it turns each CR LF into LF with `WithLineEnds`, looks up each byte, and puts `kUnmappedByte` where the table has an empty string. The lookup is still the program's wrapper around the C library, so literal bytes are needed as well to anchor it.

Those literals belong with the charset, not with the test that uses them. I therefore replace `Face::Koi8` with `Face::Table` and describe each charset in a small `Charset` record: its face, its codeset name, a key that code page 866 lacks, how one mixed note shows, and how the list's heading shows. For KOI8-R and ISO-8859-5 the key and both texts are written as bytes. The heading bytes are the ones that the uninstalled locale test already holds, so they move without changing value.

The mixed note is "Ёж № 5 ░ √", because the two table charsets lack different parts of it. In CP866 it is F0 A6, a space, FC, a space, 5, a space, B0, a space, FB. KOI8-R has the shade and the root sign but no numero sign, so it shows B3 D6, then a question mark, then 5, then 90 and 96. ISO-8859-5 has the numero sign at F0 but neither of the last two, so it shows A1 D6, F0, 5 and two question marks.

None of the present lines pins that substitution to literal bytes. With the new test, the KOI8-R row has to end in the bytes given above followed by LF, and the C locale's row has to end in the CP866 bytes followed by CR LF. The test looks at the screen and then at the same list sent to a file, since the console uses one face for both. The expected row is concatenated from literals and never passes through `Shown`, so a mistake in the conversion table cannot cancel itself out.

The keyboard has a similar gap. At the list's pause, the test types the letters of "дальше", then an em dash only when the face is UTF-8, then a Backspace. In KOI8-R the bytes typed today are C4 C1 CC D8 DB C5 and 08. With the new lines they are C4 C1 CC D8 DB C5 BF and 08, where BF is the copyright sign, a character that code page 866 does not have.

The expected screen for that case stays the same: the echoed word, then the Backspace sequence. If BF were echoed or counted as a character, an extra byte would appear and the exact comparison of the whole screen would fail. The console code documents that such a byte gives no character, and the UTF-8 case already expects an unmapped key to be ignored. For ISO-8859-5 I use A2, the letter Ђ, which code page 866 also lacks. In the C locale the key is empty, because every byte there is a CP866 character.

I type the same key at the create question and at the replace question, right after the Cyrillic letters that those tests already send. A key that is no character should be no answer either, and the assertions already there settle it: the runs still have to end with 0, and the questions still have to show the single "y" or "n". No new assertions are needed, and the letters typed today are still typed.

The skip in `SetUp` currently names KOI8-R in its condition and in its message. It has to ask about the charset of the current parameter, or an ISO-8859-5 run would index an empty table where the conversion is missing. A helper, `Convertible`, answers that question. It is always true for the DOS and UTF-8 faces, which need no table here. Because `SetUp` skips before the test body runs, `Shown` can index the table without a check of its own.

The uninstalled locale test has the opposite problem, a skip that is too wide. It holds nine cases in one loop and gives up before the first of them when KOI8-R is missing. On such a system, even `LANG=xx_YY.utf8` goes unchecked, although it needs no table at all. A `continue` inside the loop would narrow the skip but would hide it from the test report.

So I make it a parameterised test, one instance per locale. With KOI8-R missing, `LANG=xx_YY.utf8` still runs and looks for the UTF-8 heading, while the KOI8-R cases report themselves as skipped with the codeset in the message. Each instance's name also takes over the job of the `SCOPED_TRACE` that printed the environment. The environment becomes an array of three pointers in which unused places are null, so the table can stay `constexpr` and does not depend on the order in which constants of other files are made.

All nine cases stay, and I add two that follow from the rule in the comment above them. An empty `LC_ALL` with a KOI8-R `LC_CTYPE` and a UTF-8 `LANG` must give KOI8-R, which shows that an empty variable is passed over one at a time. An ISO-8859-5 `LC_ALL` with a KOI8-R `LC_CTYPE` must give ISO-8859-5, which sets two table charsets against each other.

Some smaller things follow. The early return in the test of the add's progress reads the face through the charset now, with the same condition. The include of `textutil/console_charset.h` goes with `TableCharset`, and `<string_view>` is included since the records hold views. The comment at the top of the file has to mention ISO-8859-5 and the question mark. The test names of the uninstalled suite gain a prefix and a suffix; whether a build script selects that test by its exact name still has to be checked.

@@ -1,19 +1,20 @@
 // kelvor at a terminal shows the face of its locale: in a UTF-8 one its
 // text in UTF-8 with LF line ends, taking UTF-8 keys, one CP866 character
-// for each typed letter; in a KOI8-R one the same in KOI8-R; in the C
-// locale the terminal gets the DOS face's bytes, CP866 with CR LF. File
-// names keep their bytes either way.
+// for each typed letter; in a KOI8-R or an ISO-8859-5 one the same in that
+// charset, a character it lacks shown as '?'; in the C locale the terminal
+// gets the DOS face's bytes, CP866 with CR LF. File names keep their bytes
+// either way.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/library_fixtures.h"
 #include "platform/charset_table.h"
 #include "support/pty_session.h"
 #include "textutil/charset.h"
-#include "textutil/console_charset.h"
 
 namespace kelvor::e2e {
 namespace {
@@ -21,25 +22,51 @@
 using testsupport::PtyOptions;
 using testsupport::PtySession;
 
-enum class Face { Dos, Utf8, Koi8 };
+// Table: a charset other than CP866 and UTF-8, which the C library converts.
+enum class Face { Dos, Utf8, Table };
+
+// A charset of the console. What a terminal of a Table one sends and shows
+// is written out here byte by byte, so that no converter makes it.
+struct Charset {
+  Face face;
+  const char* codeset;           // as the C library names it
+  std::string_view lacking_key;  // typed there, a character that CP866 lacks: no key at all
+  std::string_view mixed_note;   // how the note "Ёж № 5 ░ √" shows
+  std::string_view heading;      // how the heading of the list of LIB.VAR shows
+};
+
+// Every byte typed in CP866 is a character of it.
+constexpr Charset kCp866{Face::Dos, "CP866", "", "\xF0\xA6 \xFC 5 \xB0 \xFB",
+                         "Список вариантов библиотеки LIB.VAR\r\n"_cp866};
+constexpr Charset kUtf8{Face::Utf8, "UTF-8", "\xE2\x80\x94", "Ёж № 5 ░ √",
+                        "Список вариантов библиотеки LIB.VAR\n"};
+constexpr Charset kKoi8{Face::Table, "KOI8-R", "\xBF", "\xB3\xD6 ? 5 \x90 \x96",
+                        "\xF3\xD0\xC9\xD3\xCF\xCB \xD7\xC1\xD2\xC9\xC1\xCE\xD4\xCF\xD7 "
+                        "\xC2\xC9\xC2\xCC\xC9\xCF\xD4\xC5\xCB\xC9 LIB.VAR\n"};
+constexpr Charset kIso8859_5{Face::Table, "ISO-8859-5", "\xA2", "\xA1\xD6 \xF0 5 ? ?",
+                             "\xC1\xDF\xD8\xE1\xDE\xDA \xD2\xD0\xE0\xD8\xD0\xDD\xE2\xDE\xD2 "
+                             "\xD1\xD8\xD1\xDB\xD8\xDE\xE2\xD5\xDA\xD8 LIB.VAR\n"};
+
+// Whether the C library here converts into the charset, where it has to.
+bool Convertible(const Charset& charset) {
+  return charset.face != Face::Table ||
+         !platform::SingleByteCharsetTable("CP866", charset.codeset).empty();
+}
 
 struct Locale {
   const char* setting;  // the environment entry
-  Face face;
+  Charset charset;
   const char* name;  // of the test
 };
 
 // A UTF-8 locale surely not installed speaks UTF-8 as an installed one does.
 constexpr char kUninstalledUtf8[] = "LANG=xx_YY.UTF-8";
 
-constexpr Locale kLocales[] = {{"LANG=C.UTF-8", Face::Utf8, "Utf8"},
-                               {kUninstalledUtf8, Face::Utf8, "UninstalledUtf8"},
-                               {"LANG=xx_YY.KOI8-R", Face::Koi8, "Koi8"},
-                               {"LC_ALL=C", Face::Dos, "C"}};
-
-// A letter that code page 866 lacks: typed at a UTF-8 terminal, it is no
-// key at all.
-constexpr std::string_view kEmDash = "\xE2\x80\x94";
+constexpr Locale kLocales[] = {{"LANG=C.UTF-8", kUtf8, "Utf8"},
+                               {kUninstalledUtf8, kUtf8, "UninstalledUtf8"},
+                               {"LANG=xx_YY.KOI8-R", kKoi8, "Koi8"},
+                               {"LANG=xx_YY.ISO-8859-5", kIso8859_5, "Iso8859_5"},
+                               {"LC_ALL=C", kCp866, "C"}};
 
 std::vector<Variant> Numbered(int count) {
   std::vector<Variant> variants;
@@ -61,17 +88,21 @@
   // The bytes the terminal shows where the DOS face shows `dos`; for CP866
   // text without line ends, those typed for it.
   static std::string Shown(std::string_view dos) {
-    if (GetParam().face == Face::Utf8) return Utf8Face(dos);
-    if (GetParam().face == Face::Dos) return std::string(dos);
-    std::string koi8;
-    textutil::TableCharset("KOI8-R").Append(koi8, dos);
-    for (std::size_t at = 0; (at = koi8.find("\r\n", at)) != std::string::npos;) koi8.erase(at, 1);
-    return koi8;
+    const Charset& charset = GetParam().charset;
+    if (charset.face == Face::Utf8) return Utf8Face(dos);
+    if (charset.face == Face::Dos) return std::string(dos);
+    const auto table = platform::SingleByteCharsetTable("CP866", charset.codeset);
+    std::string shown;
+    for (const char c : WithLineEnds(std::string(dos), "\n")) {
+      const std::string& bytes = table[static_cast<unsigned char>(c)];
+      shown += bytes.empty() ? std::string(1, textutil::kUnmappedByte) : bytes;
+    }
+    return shown;
   }
   void SetUp() override {
-    if (GetParam().face == Face::Koi8 &&
-        platform::SingleByteCharsetTable("CP866", "KOI8-R").empty()) {
-      GTEST_SKIP() << "the C library here has no conversion from CP866 to KOI8-R";
+    if (!Convertible(GetParam().charset)) {
+      GTEST_SKIP() << "the C library here has no conversion from CP866 to "
+                   << GetParam().charset.codeset;
     }
   }
   // Shown, with the file name `name` in the place of each '*' as it is.
@@ -96,8 +127,7 @@
   ASSERT_TRUE(session->WaitFor(Shown(Row(variants[19]) + "\r\n"))) << session->Screen();
   ASSERT_TRUE(session->WaitForKeyMode());
   EXPECT_EQ(session->Screen().find(Row(variants[20]).substr(0, 3)), std::string::npos);
-  session->Type(Shown("дальше"_cp866) + std::string(GetParam().face == Face::Utf8 ? kEmDash : "") +
-                "\b");
+  session->Type(Shown("дальше"_cp866) + std::string(GetParam().charset.lacking_key) + "\b");
   ASSERT_TRUE(session->WaitFor("\b \b")) << session->Screen();
   session->Type("\r");
   EXPECT_EQ(session->Wait(), 0);
@@ -114,7 +144,7 @@
   auto session = Start({"a", "LIB", "src.txt"});
   ASSERT_TRUE(session->WaitFor(Shown(say::CreateQuestion("LIB")))) << session->Screen();
   ASSERT_TRUE(session->WaitForKeyMode());
-  session->Type(Shown("д"_cp866));
+  session->Type(Shown("д"_cp866) + std::string(GetParam().charset.lacking_key));
   session->Type("y");
   EXPECT_EQ(session->Wait(), 0);
   EXPECT_TRUE(session->Screen().starts_with(Shown(
@@ -130,7 +160,7 @@
   auto session = Start({"a", "LIB.VAR", "src.txt"});
   ASSERT_TRUE(session->WaitFor(Shown(say::ReplaceQuestion(7)))) << session->Screen();
   ASSERT_TRUE(session->WaitForKeyMode());
-  session->Type(Shown("нет"_cp866));
+  session->Type(Shown("нет"_cp866) + std::string(GetParam().charset.lacking_key));
   session->Type("n");
   EXPECT_EQ(session->Wait(), 0);
   EXPECT_NE(session->Screen().find(Shown(say::ReplaceQuestion(7) + "n\r\n")), std::string::npos)
@@ -189,6 +219,27 @@
   const std::string file = work_.Read("out.txt");
   EXPECT_NE(file.find(controls + "end"), std::string::npos) << ShowHex(file);
   EXPECT_NE(file.find(escapes.note), std::string::npos) << ShowHex(file);
+}
+
+// Each charset has its own part of these characters: the rest show as '?',
+// at the terminal and in a file alike.
+TEST_P(TerminalCharsetTest, ACharacterTheCharsetLacksShowsAsAQuestionMark) {
+  const Variant mixed{100, true, Str("Ёж № 5 ░ √"_cp866), {}};
+  work_.Write("LIB.VAR", LibraryOf({mixed}).Bytes());
+  const Charset& charset = GetParam().charset;
+  const std::string row = "100     +    " + std::string(charset.mixed_note) +
+                          (charset.face == Face::Dos ? "\r\n" : "\n");
+  auto session = Start({"l", "LIB.VAR"});
+  EXPECT_EQ(session->Wait(), 0);
+  EXPECT_TRUE(session->Screen().ends_with(row)) << ShowHex(session->Screen());
+
+  PtyOptions into_file;
+  into_file.directory = work_.path();
+  into_file.output_file = work_.Path("out.txt");
+  into_file.environment = {GetParam().setting};
+  EXPECT_EQ(PtySession({"l", "LIB.VAR"}, into_file).Wait(), 0);
+  const std::string file = work_.Read("out.txt");
+  EXPECT_NE(file.find(row), std::string::npos) << ShowHex(file);
 }
 
 // The progress of an add at a terminal goes out in blocks. The C locale's
@@ -225,7 +276,7 @@
   const std::string& file = files[0];
 
   const std::string& screen = session->Screen();
-  if (GetParam().face == Face::Dos) {
+  if (GetParam().charset.face == Face::Dos) {
     EXPECT_TRUE(SameBytes(screen, file));
     return;
   }
@@ -272,46 +323,49 @@
 
 // A locale that is named but not installed: the codeset in the name that
 // the first of LC_ALL, LC_CTYPE and LANG set and not empty gives decides.
-TEST(UninstalledLocaleTest, TheCodesetInTheNameDecides) {
-  const std::string heading = Str("Список вариантов библиотеки LIB.VAR\r\n"_cp866);
-  const std::string utf8 = Utf8Face(heading);
-  const std::string koi8 =
-      "\xF3\xD0\xC9\xD3\xCF\xCB \xD7\xC1\xD2\xC9\xC1\xCE\xD4\xCF\xD7 "
-      "\xC2\xC9\xC2\xCC\xC9\xCF\xD4\xC5\xCB\xC9 LIB.VAR\n";
-  const std::string iso8859_5 =
-      "\xC1\xDF\xD8\xE1\xDE\xDA \xD2\xD0\xE0\xD8\xD0\xDD\xE2\xDE\xD2 "
-      "\xD1\xD8\xD1\xDB\xD8\xDE\xE2\xD5\xDA\xD8 LIB.VAR\n";
-  struct Case {
-    std::vector<std::string> environment;
-    const std::string& shown;
-  };
-  const Case cases[] = {
-      {{"LANG=xx_YY.utf8"}, utf8},
-      {{"LANG=xx_YY.Utf-8@euro"}, utf8},
-      {{"LC_CTYPE=xx_YY.UTF8", "LANG=C"}, utf8},
-      {{"LC_ALL=", "LC_CTYPE=", "LANG=xx_YY.UTF-8"}, utf8},
-      {{"LC_ALL=C", kUninstalledUtf8}, heading},
-      {{"LC_CTYPE=POSIX", kUninstalledUtf8}, heading},
-      {{"LC_ALL=xx_YY.KOI8-R", "LANG=C.UTF-8"}, koi8},
-      {{"LANG=xx_YY.ISO-8859-5"}, iso8859_5},
-      // No codeset: the C library takes the C locale, and so does kelvor.
-      {{"LANG=xx_YY"}, heading},
-  };
+struct NamedLocale {
+  const char* name;            // of the test
+  const char* environment[3];  // the entries, then nullptr in the places left
+  Charset charset;
+};
+
+constexpr NamedLocale kNamedLocales[] = {
+    {"Utf8WithoutHyphen", {"LANG=xx_YY.utf8"}, kUtf8},
+    {"Utf8WithModifier", {"LANG=xx_YY.Utf-8@euro"}, kUtf8},
+    {"CtypeBeforeLang", {"LC_CTYPE=xx_YY.UTF8", "LANG=C"}, kUtf8},
+    {"EmptyAllAndCtype", {"LC_ALL=", "LC_CTYPE=", "LANG=xx_YY.UTF-8"}, kUtf8},
+    {"AllIsC", {"LC_ALL=C", kUninstalledUtf8}, kCp866},
+    {"CtypeIsPosix", {"LC_CTYPE=POSIX", kUninstalledUtf8}, kCp866},
+    {"Koi8BeforeLang", {"LC_ALL=xx_YY.KOI8-R", "LANG=C.UTF-8"}, kKoi8},
+    {"EmptyAllKoi8Ctype", {"LC_ALL=", "LC_CTYPE=xx_YY.KOI8-R", kUninstalledUtf8}, kKoi8},
+    {"Iso8859_5", {"LANG=xx_YY.ISO-8859-5"}, kIso8859_5},
+    {"Iso8859_5BeforeKoi8", {"LC_ALL=xx_YY.ISO-8859-5", "LC_CTYPE=xx_YY.KOI8-R"}, kIso8859_5},
+    // No codeset: the C library takes the C locale, and so does kelvor.
+    {"NoCodeset", {"LANG=xx_YY"}, kCp866},
+};
+
+class UninstalledLocaleTest : public ::testing::TestWithParam<NamedLocale> {};
+
+TEST_P(UninstalledLocaleTest, TheCodesetInTheNameDecides) {
+  const Charset& charset = GetParam().charset;
+  if (!Convertible(charset)) {
+    GTEST_SKIP() << "the C library here has no conversion from CP866 to " << charset.codeset;
+  }
   Workdir work;
   work.Write("LIB.VAR", LibraryOf({kSeven}).Bytes());
-  if (platform::SingleByteCharsetTable("CP866", "KOI8-R").empty()) {
-    GTEST_SKIP() << "the C library here has no conversion from CP866 to KOI8-R";
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.environment));
-    PtyOptions options;
-    options.directory = work.path();
-    options.environment = c.environment;
-    PtySession session({"l", "LIB.VAR"}, options);
-    EXPECT_EQ(session.Wait(), 0);
-    EXPECT_NE(session.Screen().find(c.shown), std::string::npos) << ShowHex(session.Screen());
-  }
-}
+  PtyOptions options;
+  options.directory = work.path();
+  for (const char* entry : GetParam().environment) {
+    if (entry != nullptr) options.environment.push_back(entry);
+  }
+  PtySession session({"l", "LIB.VAR"}, options);
+  EXPECT_EQ(session.Wait(), 0);
+  EXPECT_NE(session.Screen().find(charset.heading), std::string::npos)
+      << ShowHex(session.Screen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, UninstalledLocaleTest, ::testing::ValuesIn(kNamedLocales),
+                         [](const auto& locale) { return locale.param.name; });
 
 }  // namespace
 }  // namespace kelvor::e2e
